The wide text tests check surrogate pairs and lone surrogates as separate names, but not where they stand next to each other, and not inside a path. The only escaped name that a path carries in them is "café". Extend the tests so that such names are covered beside one another, inside drive, network-share and relative paths, and on the way from a host path to Zolk and back. Also cover an invalid byte in the middle of readable text, and removal of the verbatim prefix from a network path. A file whose name changes on this trip cannot be opened again.

The contract of the wide text code is that every Windows name round-trips through CP932 exactly, including names that hold lone surrogates. The list of names in the first test approaches this one feature at a time: a low surrogate after an "x", or the two halves of a pair in the wrong order. What it lacks is a lone surrogate directly beside a complete pair. That is where an encoder has to decide which units belong together, so it is the place where a small mistake in the pairing logic would go unnoticed.

Take the units D83D, D83D, DE00 as an example. The first D83D is not followed by a low surrogate, so it stands alone and becomes the bytes ED A0 BD. The second D83D and DE00 form U+1F600, which is F0 9F 98 80. The present checks pin down the pair and the lone D83D separately, but never this sequence. I want it both in the round-trip list and as exact bytes. A round trip alone can pass when encoder and decoder share the same wrong idea, whereas the bytes follow from the WTF-8 definition.

The same reasoning applies to the mirrored case, a pair followed by a lone DE00, and to two high surrogates with nothing after them. I also add U+10000 and U+10FFFF, the ends of the range that needs pairs, because an off-by-one in the surrogate arithmetic shows up there first. A lone DE00 gets its own byte check, ED B8 80, since only the lone high surrogate has one now.

For bytes that are not valid UTF-8, the nearby checks use strings in which the bad bytes come last or make up the whole input. They do not show that decoding recovers afterwards. With the input "a", FF, E8 A1 A8, "z", the result should be "a", U+DCFF, 表, "z": one replaced byte, and then ordinary decoding again. A truncated sequence followed by a letter is the other half of this. E8 A1 before "z" should give U+DCE8, U+DCA1 and an intact "z", so the letter must not be consumed as a continuation byte.

Paths are the larger gap. The header says that characters outside CP932 are carried as escape codes in the user-defined area, one per UTF-8 byte. Path code therefore has to find separators among double-byte escapes and then turn the escapes back into UTF-16. The one relative check with an escaped name uses "café", which needs neither a pair nor a surrogate. I put the emoji and the lone surrogate into a drive path and into a network-share path, each once as a middle piece and once as the last one across the two forms. For the drive path, the expected result is the verbatim prefix, C:, U+1F600 and then the lone D83D, with the `/` between the two names turned into a backslash.

Relative and drive-relative paths get no verbatim prefix, so they deserve checks of their own. I combine the emoji with 表 in one relative path, because the trail byte 0x5C of 表 must not be mistaken for a separator right after an escaped name. In "c:" followed directly by the emoji, the drive must stay as written, which matches the existing expectation for "c:rel\x".

The final need is the direction that matters in use: the host reports a path, Zolk holds it as CP932, and later it goes back to the host. The existing check goes this way for "café" only, and it begins with a CP932 path. I prefer a separate test that begins with UTF-16 and combines two verbatim folders with several names, rather than many individual expectations. It includes "a." and "b ", because the verbatim prefix exists partly to keep trailing dots and blanks. Each name is tried both as the last piece and as a folder above another name, so a mistake that occurs only at the end of a path does not hide.

For without_verbatim_prefix, the header documents that "\\?\UNC\s\x" becomes "\\s\x", but the direct check covers only the drive form. I add the documented network example, along with a path that has no prefix and must come back unchanged. The network form is easy to break, since removing the prefix there also means replacing UNC with a leading backslash pair.

I deliberately leave out inputs whose result the header does not settle, such as a verbatim path that contains ".." pieces. Writing an expectation there would turn a guess into a rule. All the existing expectations stay as they are, and the library itself does not change. The new checks need only functions that the included headers already declare.

@@ -20,6 +20,10 @@
       std::u16string(1, char16_t(0xD83D)) + u"x",          // a high surrogate alone
       u"x" + std::u16string(1, char16_t(0xDE00)),          // a low surrogate alone
       std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // in the wrong order
+      std::u16string(2, char16_t(0xD83D)),                 // two high surrogates
+      std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",  // a lone one before a pair
+      u"\U0001F600" + std::u16string(1, char16_t(0xDE00)),  // a lone one after a pair
+      u"\U00010000\U0010FFFF",                              // the first and last pair
   };
   for (const std::u16string& name : names) {
     const std::string wtf8 = wtf8_from_utf16(name);
@@ -29,6 +33,10 @@
   }
   EXPECT_EQ(wtf8_from_utf16(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a pair is one character
   EXPECT_EQ(wtf8_from_utf16(std::u16string(1, char16_t(0xD83D))), "\xED\xA0\xBD");
+  EXPECT_EQ(wtf8_from_utf16(std::u16string(1, char16_t(0xDE00))), "\xED\xB8\x80");
+  // Of two high surrogates before a low one, the second makes the pair.
+  EXPECT_EQ(wtf8_from_utf16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+            "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WideText, BytesThatAreNoUtf8StayDistinctOnWindows) {
@@ -40,6 +48,11 @@
   EXPECT_EQ(a, u"bad" + std::u16string(1, char16_t(0xDCFF)));
   EXPECT_EQ(utf16_from_wtf8("\xC0\x80"), (std::u16string{char16_t(0xDCC0), char16_t(0xDC80)}));
   EXPECT_EQ(utf16_from_wtf8("\xE8\xA1"), (std::u16string{char16_t(0xDCE8), char16_t(0xDCA1)}));
+  // The text after a bad byte or a cut sequence is read as usual.
+  EXPECT_EQ(utf16_from_wtf8("a\xFF\xE8\xA1\xA8z"),
+            u"a" + std::u16string(1, char16_t(0xDCFF)) + u"表z");
+  EXPECT_EQ(utf16_from_wtf8("\xE8\xA1z"),
+            (std::u16string{char16_t(0xDCE8), char16_t(0xDCA1), u'z'}));
 }
 
 TEST(WideText, AbsolutePathsGetTheVerbatimPrefixAndBackslashes) {
@@ -54,6 +67,13 @@
   EXPECT_EQ(windows_path("\\\\server\\share\\..\\..\\x"), u"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(windows_path("\\\\?\\c:\\x"), u"\\\\?\\C:\\x");
   EXPECT_EQ(windows_path("\\\\?\\UNC\\s\\t\\x"), u"\\\\?\\UNC\\s\\t\\x");
+  // Escaped names go back to the host names they stand for, in any piece.
+  const std::string smile = cp932::from_unicode("\xF0\x9F\x98\x80");
+  const std::string lone = cp932::from_unicode("\xED\xA0\xBD");
+  const std::u16string lone_host(1, char16_t(0xD83D));
+  EXPECT_EQ(windows_path("c:\\" + smile + "/" + lone), u"\\\\?\\C:\\\U0001F600\\" + lone_host);
+  EXPECT_EQ(windows_path("\\\\server\\share\\" + lone + "\\" + smile),
+            u"\\\\?\\UNC\\server\\share\\" + lone_host + u"\\\U0001F600");
 }
 
 TEST(WideText, OtherPathsKeepTheirForm) {
@@ -64,6 +84,9 @@
   EXPECT_EQ(windows_path(""), u"");
   // An escaped name goes back to the host name it stands for.
   EXPECT_EQ(windows_path(cp932::from_unicode("caf\xC3\xA9")), u"caf\u00e9");
+  const std::string smile = cp932::from_unicode("\xF0\x9F\x98\x80");
+  EXPECT_EQ(windows_path("rel/" + smile + "\\\x95\x5C/x"), u"rel\\\U0001F600\\表\\x");
+  EXPECT_EQ(windows_path("c:" + smile), u"c:\U0001F600");
 }
 
 TEST(WideText, HostPathsComeBackAsZolkPaths) {
@@ -73,6 +96,28 @@
   const std::string cafe = cp932::from_unicode("caf\xC3\xA9");
   EXPECT_EQ(host::zolk_path(windows_path("c:\\" + cafe)), "C:\\" + cafe);
   EXPECT_EQ(host::without_verbatim_prefix(u"\\\\?\\C:\\x"), u"C:\\x");
+  EXPECT_EQ(host::without_verbatim_prefix(u"\\\\?\\UNC\\s\\x"), u"\\\\s\\x");
+  EXPECT_EQ(host::without_verbatim_prefix(u"C:\\x"), u"C:\\x");
+}
+
+TEST(WideText, HostPathsSurviveTheTripThroughZolk) {
+  // A path the host reports must name the same file when Zolk hands it back.
+  const std::u16string folders[] = {u"\\\\?\\C:\\data\\", u"\\\\?\\UNC\\server\\share\\"};
+  const std::u16string names[] = {
+      u"表ソ",
+      u"\U0001F600",
+      std::u16string(1, char16_t(0xD83D)),
+      std::u16string(1, char16_t(0xDE00)),
+      u"a.",
+      u"b ",
+  };
+  for (const std::u16string& folder : folders) {
+    for (const std::u16string& name : names) {
+      const std::u16string path = folder + name;
+      EXPECT_EQ(windows_path(host::zolk_path(path)), path);
+      EXPECT_EQ(windows_path(host::zolk_path(path + u"\\x")), path + u"\\x");
+    }
+  }
 }
 
 TEST(WideText, SearchPatternsNameTheirFolder) {
